Inventory declares four reads that bring the stock up to date first: getProductInputOutputUpToDate, getSkuInventoryUpToDate, normalProductUpToDate and getAllProductInventoryUpToDate. The inventory tests call none of them, so one that returned stale stock would go unnoticed. Please cover these four reads. The tests should show that new movements are counted without a separate recomputation by the caller, that a removed movement drops out of a product's figures, that the all-products read follows the must_update flag, and that the worker variant reports whether anything changed. The introduction should also explain how these reads differ from the plain getters.

The stock rows in inventory are derived data. The introductory comment says that a recomputation has to come between seeding and reading, because stored rows do not follow new movements by themselves. That is true of the plain getters, but Inventory also declares four functions that do the recomputation on the caller's behalf, and none of the tests calls them. A caller of such a function trusts it to be fresh, so the failure to fear is a silent one: a plausible but old number.

Each of the four has its own contract. getProductInputOutputUpToDate covers one product and, for an advanced product, its SKUs. getSkuInventoryUpToDate covers one SKU. normalProductUpToDate gives a future that says whether a simple product's rows changed. getAllProductInventoryUpToDate recomputes the flagged products and then lists every product that has stock rows. One shared test would blur these differences, so I give the first, second and fourth a test each and extend the existing worker thread test for the third.

The central idea is to read twice, once with the plain getter and once with the up-to-date one. If I checked just the fresh figure, the test would not show that the stored rows were stale beforehand, and it could pass even if something else had already filled them. Checking the stale value first proves that the up-to-date read did the work.

For the simple product I seed an input of 8 and a sub-unit input of 6 in store A, and an output of 3 in a second store. Before any recomputation getProductInputOutput gives an INPUT of 0, since a missing row reads as zeros. The up-to-date read has to give an INPUT of 8 and an OUTPUT of 3. I also compare the stored rows, which should be 8, 0, 6, 0 for store A and 0, 3, 0, 0 for the second store, so the sub-unit quantity is pinned in its own column.

Removal deserves a step of its own, because it is the case where stale stock is too high and not too low. After InOut::remove on the line of 8, the plain getter must still give 8, and the up-to-date read must give 0. The row count stays at 2, because the store's row is updated in place and not deleted. A version that recomputed just when a product had no rows yet would pass the first half of this test and fail here.

The declarations describe three of these functions by reference to a plain getter, for example "as getProductInputOutput". I want to check that wording directly, by comparing the whole record with what the plain getter gives straight afterwards. inventory_i has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the fixture, expectSameStock, compares its eight fields instead.

Exact comparison of doubles is right in that helper. Both records should come from the same stored cells through the same sums, so a tolerance would just hide a difference. The helper alone is not enough, however, because two records that are wrong in the same way would compare as equal. Each test therefore also states at least one figure worked out by hand.

For the SKU I use an input of 10 in store A and a transfer of 4 from A to the second store. The plain getter gives 0 at first. The up-to-date read has to give 10 in total, with 6 left in store A and 4 in the other store. A recomputation that handled one store and forgot the other would be caught by the two per-store checks, and a double-counted transfer would show up in the total.

I then add an output of 1 for the same SKU in the second store. The stored stock stays at 10 until the next up-to-date read, which has to give 9. This second round matters because the rows now exist, so it covers the update of existing rows as well as their first creation.

The same test can also cover the product read for an advanced product. I add an input of 3 for a second SKU, which has had no figures checked so far, and call getProductInputOutputUpToDate on the product. Afterwards getSkuInventory must give 3 for that SKU and the product's stock must be 9 + 3 = 12. I take these two figures from getSkuInventory and getProductInventorySlow, because what I want to establish is that the SKU rows themselves were recomputed. The returned record is compared with the plain getter.

getAllProductInventoryUpToDate needs more care, because "up to date" here depends on must_update. A movement written directly by a test does not flag its product, as the neighbouring test of Inventory::mustUpdate already relies on. With an input of 2 for a flagged product and 5 for an unflagged one, the read must give exactly one record. I check its PRODUCT_ID as well as its size, because an empty table also gives one record, with zeros everywhere. I also check that the flag is cleared. Once the second product is flagged, the next read must list both, with a stock of 5 for the second.

I considered expecting the unflagged product to appear in the first read, since its movement exists. That would contradict the declared contract, which recomputes the flagged products and no others, and it would turn a cheap read into a full pass. The test therefore records the actual boundary: whoever writes movements has to flag the product if this read is to notice them.

The worker test already shows true for the first recomputation and false for a repeat. I continue from its stock of 6 with an output of 2. normalProductUpToDate must then give true and leave a stock of 4, and a second call must give false. The false matters as much as the true, because the result tells a page whether what it has read is stale, and a constant true would make it reload for nothing. Calling result() waits for the worker, so no timing enters the test. The existing comment speaks of "the last call" finding nothing to change, and with more calls after it that wording would point at the wrong one, so it has to name the second call for the product.

The introduction needs the matching correction. The rule about recomputing between seeding and reading stays valid for the plain getters, and the functions named UpToDate become the stated exception. Everything else is additional coverage that rests on functions the headers already declare, so no other file has to change and no present check is weakened.

@@ -3,8 +3,9 @@
  * stores, products, SKUs and movements, which alone add no inventory rows, then runs a
  * recomputation and compares the stored rows or the getters' totals with sums worked out by hand.
  * Three routes are exercised: one product at a time, the products flagged must_update, and a full
- * pass over all of them. A recomputation has to come between seeding and reading, since stored
- * rows do not follow new movements by themselves.
+ * pass over all of them. For the plain getters a recomputation has to come between seeding and
+ * reading, since stored rows do not follow new movements by themselves. The functions named
+ * UpToDate run the recomputation they need first, so their tests read straight after seeding.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         }
         return out;
     }
+
+    // Every field of the two records. The comparison is exact, because both are read from the same
+    // stored cells.
+    static void expectSameStock(const inventory_i& got, const inventory_i& want)
+    {
+        EXPECT_EQ(got.PRODUCT_ID, want.PRODUCT_ID);
+        EXPECT_EQ(got.STORE_ID, want.STORE_ID);
+        EXPECT_EQ(got.INPUT, want.INPUT);
+        EXPECT_EQ(got.OUTPUT, want.OUTPUT);
+        EXPECT_EQ(got.SUB_INPUT, want.SUB_INPUT);
+        EXPECT_EQ(got.SUB_OUTPUT, want.SUB_OUTPUT);
+        EXPECT_EQ(got.INVENTORY, want.INVENTORY);
+        EXPECT_EQ(got.SUB_INVENTORY, want.SUB_INVENTORY);
+    }
 };
 
 TEST_F(InventoryTest, TransferMovesStockBetweenStoresAndKeepsTheTotal)
@@ -90,6 +105,28 @@
     // The return value says whether a stored row was added or changed, not whether the run
     // succeeded.
     EXPECT_FALSE(Inventory::updateNormalProduct(product)) << "nothing changed since the last run";
+    EXPECT_EQ(rowsOf(product).size(), 2) << "rows are updated in place";
+}
+
+TEST_F(InventoryTest, ProductReadUpToDateRecomputesItsRowsFirst)
+{
+    const qint64 storeB = StockSeed::store("انبار ب");
+    const qint64 product = StockSeed::product();
+    const qint64 line = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "8"}});
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::STORE_ID, kStoreA}, {InOut::IS_SUB, 1}, {InOut::INPUT, "6"}});
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::STORE_ID, storeB}, {InOut::OUTPUT, "3"}});
+    EXPECT_EQ(Inventory::getProductInputOutput(product).INPUT, 0) << "the plain getter finds no rows yet";
+
+    const inventory_i fresh = Inventory::getProductInputOutputUpToDate(product);
+    EXPECT_EQ(fresh.INPUT, 8);
+    EXPECT_EQ(fresh.OUTPUT, 3);
+    expectSameStock(fresh, Inventory::getProductInputOutput(product));
+    EXPECT_EQ(numbers(rowsOf(product)), (QList<QVariantList>{row(kStoreA, 8, 0, 6, 0), row(storeB, 0, 3)}));
+
+    // A removal leaves the stored rows too high until the next recomputation.
+    InOut::remove(line);
+    EXPECT_EQ(Inventory::getProductInputOutput(product).INPUT, 8);
+    EXPECT_EQ(Inventory::getProductInputOutputUpToDate(product).INPUT, 0);
     EXPECT_EQ(rowsOf(product).size(), 2) << "rows are updated in place";
 }
 
@@ -286,6 +323,36 @@
     EXPECT_TRUE(Inventory::getProductInventoryDetails(product, red).isEmpty());
 }
 
+TEST_F(InventoryTest, SkuReadUpToDateRecomputesItsRowsInEveryStore)
+{
+    const qint64 storeB = StockSeed::store("انبار ب");
+    const qint64 product = StockSeed::product({{Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 red = StockSeed::sku(product);
+    const qint64 blue = StockSeed::sku(product);
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, red}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "10"}});
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, red}, {InOut::STORE_ID, storeB}, {InOut::FROM_STORE_ID, kStoreA},
+          {InOut::INPUT, "4"}});
+    EXPECT_EQ(Inventory::getSkuInventory(red).INVENTORY, 0) << "the plain getter finds no rows yet";
+
+    const inventory_i fresh = Inventory::getSkuInventoryUpToDate(product, red);
+    EXPECT_EQ(fresh.INVENTORY, 10);
+    expectSameStock(fresh, Inventory::getSkuInventory(red));
+    EXPECT_EQ(Inventory::getSkuInevntorySlow(red, kStoreA), 6);
+    EXPECT_EQ(Inventory::getSkuInevntorySlow(red, storeB), 4);
+
+    // The rows exist by now, so this round updates them instead of adding them.
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, red}, {InOut::STORE_ID, storeB}, {InOut::OUTPUT, "1"}});
+    EXPECT_EQ(Inventory::getSkuInventory(red).INVENTORY, 10);
+    EXPECT_EQ(Inventory::getSkuInventoryUpToDate(product, red).INVENTORY, 9);
+
+    // The product's own read brings the rows of its SKUs up to date as well: 9 of red and 3 of blue.
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, blue}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "3"}});
+    const inventory_i all = Inventory::getProductInputOutputUpToDate(product);
+    expectSameStock(all, Inventory::getProductInputOutput(product));
+    EXPECT_EQ(Inventory::getSkuInventory(blue).INVENTORY, 3);
+    EXPECT_EQ(Inventory::getProductInventorySlow(product).INVENTORY, 12);
+}
+
 TEST_F(InventoryTest, MustUpdateRecomputesFlaggedProductsWithoutTouchingSyncState)
 {
     const qint64 flagged = StockSeed::product();
@@ -308,6 +375,31 @@
     EXPECT_EQ(DB::queryLists("SELECT send_to_server, update_time_milli FROM product WHERE product_id = ?", {flagged})
                   .value(0),
               before);
+}
+
+TEST_F(InventoryTest, AllProductsReadUpToDateRecomputesTheFlaggedOnes)
+{
+    const qint64 flagged = StockSeed::product();
+    const qint64 quiet = StockSeed::product();
+    StockSeed::move({{InOut::PRODUCT_ID, flagged}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "2"}});
+    StockSeed::move({{InOut::PRODUCT_ID, quiet}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "5"}});
+    Tables::mustUpdate(Product::TABLE, flagged);
+
+    // An empty table gives one record too, so the product id is checked along with the size.
+    const QList<inventory_i> one = Inventory::getAllProductInventoryUpToDate();
+    ASSERT_EQ(one.size(), 1) << "a product without the flag is not recomputed";
+    EXPECT_EQ(one[0].PRODUCT_ID, flagged);
+    EXPECT_EQ(one[0].INVENTORY, 2);
+    EXPECT_EQ(Tables::getIntValue(Product::TABLE, Tables::MUST_UPDATE, flagged), 0);
+
+    Tables::mustUpdate(Product::TABLE, quiet);
+    const QList<inventory_i> both = Inventory::getAllProductInventoryUpToDate();
+    const QList<inventory_i> plain = Inventory::getAllProductInventory();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(plain.size(), 2);
+    for (int i = 0; i < both.size(); ++i)
+        expectSameStock(both[i], plain[i]);
+    EXPECT_EQ(Inventory::getProductInventorySlow(quiet).INVENTORY, 5);
 }
 
 TEST_F(InventoryTest, PassesCoverEveryProductAcrossCommitBatches)
@@ -375,11 +467,17 @@
     StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::STORE_ID, kStoreA}, {InOut::INPUT, "6"}});
 
     EXPECT_FALSE(Inventory::updateNormalProduct_by_thread(-1).result());
-    // result() waits for the worker, so the read after it sees the finished rows. The last call
-    // finds nothing to change and gives false.
+    // result() waits for the worker, so the read after it sees the finished rows. The second call
+    // for the product finds nothing to change and gives false.
     EXPECT_TRUE(Inventory::updateNormalProduct_by_thread(product).result());
     EXPECT_EQ(Inventory::getProductInventorySlow(product).INVENTORY, 6);
     EXPECT_FALSE(Inventory::updateNormalProduct_by_thread(product).result());
+
+    // True tells a page that the stock it has read is stale; false lets it keep what it shows.
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::STORE_ID, kStoreA}, {InOut::OUTPUT, "2"}});
+    EXPECT_TRUE(Inventory::normalProductUpToDate(product).result());
+    EXPECT_EQ(Inventory::getProductInventorySlow(product).INVENTORY, 4);
+    EXPECT_FALSE(Inventory::normalProductUpToDate(product).result());
 }
 
 // After a random history of inserts, edits and removals, every live store's row equals
